When the caller and the sysop press a key at the same moment, the key wait loses the caller's character. It can also report a local key as coming from the remote side. The caller's character should survive, even when the sysop presses a function key. The wait should report the correct side for the key it returns, also after a NUL from the line or a sysop chat.

Each pass of the loop in door_wait_key asks both sides for a key and stores the answer in the same variable, c. The comm port comes first: door_remote_key(c) takes the byte off the port, and key_from_remote becomes 1. If a local key is waiting too, door_local_key(c) then writes over c. The caller's byte has already been received, so nothing can bring it back. key_from_remote still says 1, although the value in c now comes from the local keyboard.

Suppose the caller sends 'a' and the sysop types 'x' in the same pass. Today the wait returns 'x' with key_from_remote at 1, and 'a' is gone. It is worse with F7, which adjusts the time and probably hands back 0: c goes from 'a' to 0, so the pass finds no key at all. key_from_remote is cleared only before the loop, so it stays 1 and the next local 'x' is reported as remote. A NUL from the line leaves the same stale 1, because the flag follows the return value of door_remote_key and not the character.

I move one pass over both sides into a helper, poll_key, and ask the local side first. The comm port is read only when c is still 0 after that, so a byte is received only when nothing can overwrite it. In the first example the wait now returns 'x' with key_from_remote at 0, and the next wait can return 'a' with 1. With F7, 'a' is returned in the same pass with 1. The other way round, reading the port first and leaving the local key queued, would also save the byte. However, it would change which key is returned when both are waiting, and it would hold sysop keys back while the caller keeps typing. Local first keeps today's winner.

The flag is now written once per pass, after both sides have been asked, and it is 1 only for a nonzero remote character. This position matters because a sysop key can start a chat, and the chat reads its keys through door_read_key, which runs a nested wait that sets the same session field. The key handed back after the chat is a local one, so it must not inherit the flag of the last key typed in the chat. The clearing before the loop becomes redundant, so I drop it. The carrier test still comes first in each pass and is still skipped for a local session.

One visible effect is that a byte waiting when the sysop opens a chat stays on the port, so the chat can probably read it. Tests should put a remote byte and a local key in the same pass and expect both keys in turn, each with the right flag. They should also pair a remote byte with a function key that hands back 0, and send a NUL followed by a local key, expecting key_from_remote to be 0 for the latter.

@@ -79,6 +79,22 @@
     con_exit(0);
 }
 
+// Asks both sides once for a key, 0 when neither has one; key_from_remote
+// tells which side the key came from. The comm port is read only when the
+// local side gave nothing: a character of the caller's stays there for the
+// next poll instead of being overwritten by the local key.
+std::uint8_t poll_key(LocalKeyGate& local) {
+    DoorSession& s = door_session;
+    if (!s.local_session && !com_carrier()) door_carrier_lost();
+    std::uint8_t c = 0;
+    if (local.key_pressed()) door_local_key(c);
+    bool from_remote = false;
+    if (c == 0 && !s.local_session) from_remote = door_remote_key(c) && c != 0;
+    // Set last: a sysop key may have run a chat, whose key waits set it too.
+    s.key_from_remote = from_remote ? 1 : 0;
+    return c;
+}
+
 }  // namespace
 
 void door_read_key(std::uint8_t& key) {
@@ -103,17 +119,11 @@
 void door_wait_key(std::uint8_t& key) {
     DoorSession& s = door_session;
     s.idle_polls = 0;
-    std::uint8_t c = 0;
     key = 0;
-    s.key_from_remote = 0;
     LocalKeyGate local;
     const IdleWatch idle;
     do {
-        if (!s.local_session) {
-            if (!com_carrier()) door_carrier_lost();
-            if (door_remote_key(c)) s.key_from_remote = 1;
-        }
-        if (local.key_pressed()) door_local_key(c);
+        const std::uint8_t c = poll_key(local);
         if (c != 0) {
             key = c;
         } else if (polls() % 100 == 99) {
